When the series pen or outline formatting tests fail, the output is hard to act on. Colours come out as bare numbers, a visibility failure shows just true against false, and nothing says which rule of the case was broken. If the setup does not take effect, for example a source pen that stays visible, the test can pass without proving anything. Make failures in these two tests show colours readably and state the rule that was broken, and report a setup that did not take hold as a setup problem. The existing expectations must stay as strict as they are.

Both tests set a pen or an outline on one series, call `AssignFormatting`, and compare the visibility and the colour on the target. The comparisons themselves are right. What is weak is the report when one of them fails: `EXPECT_TRUE(target->Pen()->Visible())` can say that a value is false, and `EXPECT_EQ(target->Pen()->Color(), c.PenColor)` can print two values. The knowledge of what those values mean stays in the comments.

Colours suffer most. `TColor` is initialised from integer literals across the series headers, so it is probably a plain integer type, and googletest prints such a value in decimal. The program uses 0x20000000 as a default colour, for instance in the signature of `AddBar`, and that appears in a failure as 536870912. A white of 0xFFFFFF appears as 16777215. Neither number tells a reader which colour was meant, and the tests speak of `clBlue`, `clGreen`, `clRed` and `clDuzColor` throughout.

I want a small function that turns a colour into text. `ColorText` looks the value up among the four colours these two tests use and returns the name together with the hexadecimal value. Any other colour comes out as hexadecimal alone, so 0xFFFFFF reads as 0xffffff. Keeping the number beside the name is useful because hexadecimal shows the channels even if someone doubts the constant.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over repeating `<< ColorText(...)` after every `EXPECT_EQ`. With the stream form, the decimal numbers would still come first and each call would have to spell out both colours again. `SameColor` succeeds exactly when `Actual == Expected`, the same condition that `EXPECT_EQ` applies, so the strictness does not change. It is also non-fatal, like the check it replaces.

Take the fast line case and suppose the copy wrongly takes over the source's blue. At present the failure gives the expressions `target->Pen()->Color()` and `c.PenColor` with two decimal numbers, and the trace adds "fast line". With the formatter it says that `target->Pen()->Color()` is clBlue and that clDuzColor was expected, each with its hexadecimal value. That already points to a colour that was copied when it should not have been.

The rule still has to be stated, because the two cases want opposite things: the fast line keeps the series colour, while the volume series takes the source's colour. The comment on `PenColor` explains this, but a comment does not reach the test output. I therefore give each case a `ColorRule` sentence and stream it after the colour check. The outline rows get a `Rule` in the same way, since one row demands a hidden outline and the other a shown one.

The visibility failures gain from the colour as well. In the outline test the target starts green and shown. If the row without a source outline fails, a message that the outline is still clGreen suggests that the assignment left it alone, whereas another colour suggests that something was copied without the visibility. So the visibility check prints the colour next to the rule. This does not tighten the hidden row, where the test deliberately leaves the colour open.

The second weakness is the setup. The pen test depends on the source pen really being hidden. If `SetVisible(false)` ever stopped taking effect, a plain copy of the pen would leave the target visible and `EXPECT_TRUE(target->Pen()->Visible())` would pass for the wrong reason. Checking right after the setters that the source pen is hidden and blue closes that hole. The existing comment already relies on the pen being hidden at this point, so the check states an assumption and introduces no new demand.

The outline test needs the same care with its target, which carries the result of the first row into the second. After `SetColor(clGreen)` and `Show()` I check that it is green and shown. Without that, a target that began hidden would satisfy the first row even if nothing were assigned. In the row with a source outline, I also check that the source's outline is red and shown before it is assigned.

There is one trap here. In the row without a source outline the test must not read `source.OutLine()` at all, not even to confirm that it is hidden. Optional parts in this program are commonly created on first read, and `OutLine()` probably behaves that way, so looking would turn a source that never had an outline into one with a hidden outline. The source checks therefore belong inside the `if (r.SourceOutline)` block.

I considered `ASSERT_` macros for the setup, since the later checks mean little once the setup has failed. However, an assertion returns from the whole test function, and both tests loop over several rows, so a broken fast line setup would hide the result of the volume case. `EXPECT_` with a message that begins with "setup:" keeps every row running and still tells the reader which failure to look at first.

The rows of the outline test currently sit in a braced list inside the `for` header, and a sentence per row would make that line unreadable, so they move into a named array with the same names, flags and order. The helpers need `<sstream>` and `<string>` and can live in the unnamed namespace. No additional test is needed, because the work sharpens the existing ones: what has to hold is that both still pass with the present series classes, and that follows from the setters doing what the tests already assume. To see the messages themselves, it is enough to change one expected colour locally and read the output.

@@ -21,10 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace duz {
 namespace {
 
 using charttest::FormattingRow;
+
+// A colour as the failure messages show it: in hexadecimal, after its name when it is one of
+// those the pen and outline tests below work with.
+std::string ColorText(TColor Color)
+{
+    const struct {
+        TColor Value;
+        const char* Name;
+    } known[] = {
+        {clRed, "clRed"},
+        {clGreen, "clGreen"},
+        {clBlue, "clBlue"},
+        {clDuzColor, "clDuzColor"},
+    };
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<unsigned>(Color);
+    for (const auto& k : known) {
+        if (k.Value == Color) {
+            return std::string(k.Name) + " (" + hex.str() + ")";
+        }
+    }
+    return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the colours instead of
+// printing them as bare numbers.
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* /*ExpectedExpr*/, TColor Actual,
+                                     TColor Expected)
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is " << ColorText(Actual) << ", expected " << ColorText(Expected);
+}
 
 // Builds the table that both class-wide tests below run on. Each row pairs a function that changes
 // a series with a check that reads the same settings back, so the two lambdas of a row must be
@@ -110,9 +148,13 @@
         // cases, so clBlue means the colour was taken over, while clDuzColor means the fast line
         // kept to the series colour instead.
         TColor PenColor;
+        // The reason for PenColor, in words for the failure message.
+        const char* ColorRule;
     } cases[] = {
-        {"fast line", [](TComponent* o) -> TChartSeries* { return new TFastLineSeries(o); }, clDuzColor},
-        {"volume", [](TComponent* o) -> TChartSeries* { return new TVolumeSeries(o); }, clBlue},
+        {"fast line", [](TComponent* o) -> TChartSeries* { return new TFastLineSeries(o); }, clDuzColor,
+         "the fast line keeps its pen in the series colour, whatever the source pen has"},
+        {"volume", [](TComponent* o) -> TChartSeries* { return new TVolumeSeries(o); }, clBlue,
+         "the volume series takes over the colour of the source pen"},
     };
     for (const auto& c : cases) {
         // Both cases run through the same expectations, so the trace puts the case name into a
@@ -124,10 +166,15 @@
         // Hiding the source pen gives the test its force: a plain copy of the pen would hide the
         // target's lines too, and the visibility check below would fail.
         source->Pen()->SetVisible(false);
+        EXPECT_FALSE(source->Pen()->Visible()) << "setup: the source pen must be hidden before the copy";
+        EXPECT_PRED_FORMAT2(SameColor, source->Pen()->Color(), clBlue)
+            << "setup: the source pen must be blue before the copy";
         TChartSeries* target = c.Make(&chart);
         target->AssignFormatting(source);
-        EXPECT_TRUE(target->Pen()->Visible());
-        EXPECT_EQ(target->Pen()->Color(), c.PenColor);
+        EXPECT_TRUE(target->Pen()->Visible())
+            << "a hidden source pen must not hide the target's lines; the target pen is "
+            << ColorText(target->Pen()->Color());
+        EXPECT_PRED_FORMAT2(SameColor, target->Pen()->Color(), c.PenColor) << c.ColorRule;
     }
 }
 
@@ -144,14 +191,23 @@
         const char* Name;
         bool SourceOutline;
         bool Shown;
-    };
-    for (const Row& r : {Row{"source without outline", false, false}, Row{"source with one shown", true, true}}) {
+        // What the row demands, in words for the failure message.
+        const char* Rule;
+    };
+    const Row rows[] = {
+        {"source without outline", false, false, "a source that never had an outline must hide the target's"},
+        {"source with one shown", true, true, "the source's shown outline must replace the target's"},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         // Green and shown is the opposite of what either row expects. In the first row the outline
         // must go from shown to hidden, in the second from green to red, so an assignment that
         // leaves the outline alone fails both.
         target->OutLine()->SetColor(clGreen);
         target->OutLine()->Show();
+        EXPECT_TRUE(target->OutLine()->Visible()) << "setup: the target's outline must be shown before the copy";
+        EXPECT_PRED_FORMAT2(SameColor, target->OutLine()->Color(), clGreen)
+            << "setup: the target's outline must be green before the copy";
         // The source lives for one pass only and is destroyed before the chart, while the target
         // goes on to the next pass.
         TLineSeries source(&chart);
@@ -160,13 +216,18 @@
         if (r.SourceOutline) {
             source.OutLine()->SetColor(clRed);
             source.OutLine()->Show();
+            // Checked in this branch alone: reading the outline in the other row would touch it.
+            EXPECT_TRUE(source.OutLine()->Visible()) << "setup: the source's outline must be shown";
+            EXPECT_PRED_FORMAT2(SameColor, source.OutLine()->Color(), clRed)
+                << "setup: the source's outline must be red";
         }
         target->AssignFormatting(&source);
-        EXPECT_EQ(target->OutLine()->Visible(), r.Shown);
+        EXPECT_EQ(target->OutLine()->Visible(), r.Shown)
+            << r.Rule << "; the target's outline is " << ColorText(target->OutLine()->Color());
         // The colour matters only for an outline that is shown; for a hidden one the test leaves
         // it open.
         if (r.Shown) {
-            EXPECT_EQ(target->OutLine()->Color(), clRed);
+            EXPECT_PRED_FORMAT2(SameColor, target->OutLine()->Color(), clRed) << r.Rule;
         }
     }
 }
